When a sink callback throws during synthesizeChunk, or the word list cannot be allocated, the exception travels out of onAudio through Flite's C code, and the utterance is never freed. The same leak happens when the sink throws on the empty word list of a chunk with nothing to say. In each of these cases the utterance should be released, and the caller of synthesizeChunk should receive the original exception, without it ever crossing Flite. Once the sink has thrown or asked for a stop, it should not be called again for that chunk. Return values should stay as they are.

Flite calls onAudio from inside utt_synth, so every call to the sink from onAudio has C stack frames between it and synthesizeChunk. The present callback runs the sink's words and samples functions directly, and it builds the word list with collectWords in the same place. Both sink members are std::function objects supplied by the caller, and collectWords returns a std::vector, so any of these steps can throw. Nothing in onAudio catches, so an exception leaves through Flite.

C++ gives no guarantee for that path. If the C library is built without unwind information, the program probably terminates. If it does unwind, Flite's functions are abandoned halfway without running their own cleanup. In synthesizeChunk the exception then skips the delete_utterance call, because that call is an ordinary statement after utt_synth, so the utterance leaks.

There is a second, smaller form of the same leak. When utt_synth succeeds without onAudio ever running, synthesizeChunk calls sink.words with an empty list, and today it does so before delete_utterance. No C code is involved there, but an exception from that call still leaves the utterance allocated.

The fix has to stop exceptions at the boundary where C++ code is called from C. I split the callback in two. A function called deliver does everything that may throw: it sends the words on the first block and then passes on the samples. onAudio becomes a noexcept wrapper that calls deliver inside a try block, stores std::current_exception() in the StreamContext and returns CST_AUDIO_STREAM_STOP. Flite then returns from utt_synth by its normal route, and synthesizeChunk frees the utterance and rethrows.

I considered turning an exception into a false return, which would be less code. However, false means that the synthesizer failed, and the engine tests the result in exactly that sense. A failure in the caller's own callback would then be reported as a Flite failure, and its type and message would be lost. Rethrowing the stored exception gives the caller what it threw. A smart pointer around the utterance would cure the leak, but the exception would still pass through Flite, so it does not solve the main problem. With exceptions caught in onAudio, releasing the utterance straight after utt_synth is enough.

Take a sink whose words function throws std::runtime_error("full") on the first block. Under the present lines wordsSent is already true, the error leaves onAudio, and neither delete_utterance nor the return statement is reached. Under the new lines the catch stores the error, onAudio returns CST_AUDIO_STREAM_STOP, the utterance is deleted, and the caller catches the same runtime_error with the text "full". The samples function is not called at all for that chunk.

Now take a samples function that returns false for a block with start 0 and size 1024. Both versions set stopped to true and return CST_AUDIO_STREAM_STOP, and synthesizeChunk returns true. The difference appears only if Flite makes one more call, say with start 1024 and size 512. The present callback would hand those 512 samples to a sink that has already declined more. The new one sees stopped and returns CST_AUDIO_STREAM_STOP immediately. The same check covers a stored error, which matters because wordsSent is set before the words call: without the check, a later block would deliver samples after the words had failed.

The order at the end of synthesizeChunk needs care. The utterance is deleted first, then the stored error is rethrown, and only then is the empty word list sent. A chunk whose first block failed has wordsSent set, so it could not receive the empty list in any case, but rethrowing first makes that plain. The result ok is computed before the deletion, so nothing reads the utterance afterwards. The final return expression keeps its meaning, including success for a stop requested by the sink. The mutex that serializes Flite should be released by its guard when the exception leaves; I expect that to hold because the guard is a local object, and it is worth confirming in a test.

Blocks with a size of zero or less, and sinks without a samples function, still continue synthesis as they do now. The words are still sent on the first call even when that call carries no samples. The only new header is <exception>, and the function's signature does not change, so callers need no adjustment.

Tests should use a sink that throws from words, one that throws from samples on a later block, and one that throws on the empty word list. Each should check that the same exception arrives, that the sink is not called again, and that a following synthesizeChunk call on the same voice succeeds. A further case should confirm that a sink returning false still yields true. A leak checker run over the throwing cases would confirm that the utterance is released.

@@ -12,6 +12,7 @@
 }
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace ve {
@@ -73,6 +74,8 @@
     const std::string* text;
     bool wordsSent = false;
     bool stopped = false;
+    // What deliver threw, kept here until utt_synth has returned and synthesizeChunk can throw it on.
+    std::exception_ptr error;
 };
 
 // The end time of the segment before the word's first segment, which is when that segment starts.
@@ -110,23 +113,38 @@
     return words;
 }
 
-// Flite calls this for each block of the wave as it is made. The words go out on the first call,
-// before any samples, as ChunkSink promises.
-int onAudio(const cst_wave* w, int start, int size, int, cst_audio_streaming_info* asi)
+// The part of onAudio that may throw: the sink's functions and the allocations of the word list.
+// The words go out on the first call, before any samples, as ChunkSink promises. False when the
+// sink wants no more samples.
+bool deliver(StreamContext& ctx, const cst_wave* w, int start, int size)
+{
+    if (!ctx.wordsSent) {
+        ctx.wordsSent = true;
+        if (ctx.sink->words)
+            ctx.sink->words(collectWords(ctx.utt, *ctx.text));
+    }
+    if (size <= 0 || !ctx.sink->samples)
+        return true;
+    return ctx.sink->samples(w->samples + start, static_cast<size_t>(size));
+}
+
+// Flite calls this for each block of the wave as it is made. Its callers are C functions, so an
+// exception must not leave here: it is kept in the context and synthesis is stopped instead.
+int onAudio(const cst_wave* w, int start, int size, int, cst_audio_streaming_info* asi) noexcept
 {
     auto* ctx = static_cast<StreamContext*>(asi->userdata);
-    if (!ctx->wordsSent) {
-        ctx->wordsSent = true;
-        if (ctx->sink->words)
-            ctx->sink->words(collectWords(ctx->utt, *ctx->text));
-    }
-    // A false return from the sink ends synthesis. synthesizeChunk then reports success through
-    // ctx.stopped.
-    if (size > 0 && ctx->sink->samples && !ctx->sink->samples(w->samples + start, static_cast<size_t>(size))) {
-        ctx->stopped = true;
+    // The sink is not called again once it has asked for a stop or failed.
+    if (ctx->stopped || ctx->error)
         return CST_AUDIO_STREAM_STOP;
-    }
-    return CST_AUDIO_STREAM_CONT;
+    try {
+        // A false return from the sink ends synthesis. synthesizeChunk then reports success
+        // through ctx.stopped.
+        if (!deliver(*ctx, w, start, size))
+            ctx->stopped = true;
+    } catch (...) {
+        ctx->error = std::current_exception();
+    }
+    return ctx->stopped || ctx->error ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
 } // namespace
@@ -147,6 +165,8 @@
     return v ? get_param_int(v->features, "sample_rate", 16000) : 0;
 }
 
+// An exception from the sink ends synthesis and reaches the caller from here, after the utterance
+// has been freed. It is not turned into false, which stands for a failure of the synthesizer.
 bool synthesizeChunk(const std::string& voiceName, const std::string& text, const ChunkSettings& settings,
                      const ChunkSink& sink)
 {
@@ -182,9 +202,13 @@
 
     // Runs in this thread, and onAudio is called from inside it.
     const bool ok = utt_synth(utt) != nullptr;
+    // Freed first, because both the rethrow and the sink's words function below can leave this
+    // function with an exception.
+    delete_utterance(utt);
+    if (ctx.error)
+        std::rethrow_exception(ctx.error);
     if (ok && !ctx.wordsSent && sink.words) // nothing to say in this chunk
         sink.words({});
-    delete_utterance(utt);
     // A stop asked for by the sink counts as success whatever utt_synth returned.
     return ok || ctx.stopped;
 }
